The in-window dialog test is meant to show that the page behind an open dialog takes no click, but its click goes to the barrier by name. The check would therefore pass even if the button behind lay uncovered. The test should click where the button sits, as a user's pointer would, and fail if that click reaches the button while the dialog is open.

The check that the page behind takes no click calls QTest::mouseClick with barrier as the receiver and the centre of behind as the position. QTest delivers a widget click straight to the widget it is given and does no hit testing. The event therefore reaches the barrier wherever the barrier is in the stacking order, and behindClicks has no way of rising. The closing click has the mirror problem: it names behind directly, so it would succeed even if something invisible were still lying over the button.

Suppose the barrier were stacked below the button. Under the present lines the click still goes to barrier, behindClicks stays at 0 and the test passes, although a user could press the button. With hit testing, window->childAt at the button's centre returns behind. The comparison with barrier then fails, and the click raises behindClicks to 1, so the count check fails as well. With a correct barrier, childAt returns barrier, the count stays at 0 while the dialog is open, and it becomes 1 after the click at the end.

I want one way of clicking that serves both moments, so I use a local lambda, clickAt. It takes a position in window coordinates, finds the topmost child there, clicks it at the mapped position and returns it. Returning the receiver lets the test say which widget took the click, which is more precise than the counter alone: a click swallowed by some unrelated widget would also leave the counter at 0. Comparing only the barrier's geometry with the window's would not be enough, because a widget can have the right rectangle and still lie underneath another. Sending the click through the platform window would also do hit testing, but it brings in window handles and event delivery that this check does not need.

While the dialog is open I try the top left corner, the centre and the bottom right corner of the button, so a barrier that covers only part of it is noticed too. These points should be clear of the dialog, which is centred, while the button probably sits in a thin row at the top of the window. childAt returns null where no child lies, so in that case the lambda falls back to the window itself, which is also what would receive a real click there. The position has to be mapped with mapFrom, since the receiver may have its own origin.

The final click reads the button's geometry afresh, because the window may have changed size since the first clicks. It also acts as the control for the earlier ones: the same lambda does reach behind once the barrier is gone, so the earlier count of 0 is not caused by a click that can never arrive. The barrier's contract is that it covers the whole window and takes every click, so these checks should hold for the program as it stands. The Tab checks that follow start from the same state as before, as the barrier already receives a click at that point today.

@@ -340,9 +340,25 @@
     EXPECT_NEAR(d->geometry().center().x(), barrier->rect().center().x(), 1);
     EXPECT_NEAR(d->geometry().center().y(), barrier->rect().center().y(), 1);
 
-    // The page behind takes no click; Tab and Shift+Tab go round the dialog's own widgets.
-    QTest::mouseClick(barrier, Qt::LeftButton, {}, behind->geometry().center());
+    // Clicks the window at a position as the pointer would, and returns the widget that took the
+    // click. QTest sends a click straight to the widget it is given, whatever lies over it, so the
+    // topmost widget at the position has to be looked up first.
+    const auto clickAt = [this](const QPoint& pos) {
+        QWidget* hit = window->childAt(pos);
+        if (!hit) hit = window.get();
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(window.get(), pos));
+        return hit;
+    };
+
+    // The page behind takes no click: the barrier lies over the button from corner to corner.
+    const QRect covered = behind->geometry();
+    for (const QPoint& pos : {covered.topLeft(), covered.center(), covered.bottomRight()}) {
+        SCOPED_TRACE(pos.x());
+        EXPECT_EQ(clickAt(pos), barrier) << "the barrier takes the click";
+    }
     EXPECT_EQ(behindClicks, 0);
+
+    // Tab and Shift+Tab go round the dialog's own widgets.
     QStringList visited;
     for (int i = 0; i < 6; ++i) {
         // Each press goes to the widget that holds the focus at that moment. If the focus were
@@ -373,7 +389,9 @@
     settle();
     EXPECT_TRUE(gone.isNull());
     EXPECT_EQ(QApplication::focusWidget(), behind) << "focus goes back";
-    QTest::mouseClick(behind, Qt::LeftButton);
+    // The same kind of click reaches the button now, so it was the barrier that kept the earlier
+    // ones away. The geometry is read again because the window has been resized since.
+    EXPECT_EQ(clickAt(behind->geometry().center()), behind) << "nothing is left over the button";
     EXPECT_EQ(behindClicks, 1);
 }
 
